The collection tests write every withholding record's key by hand, although the key only repeats the record's place in its list. Inserting or moving a record means renumbering the ones after it, and a slip in the two large tables would go unnoticed. Keys should follow from list order, so that the tables show only payees, codes and amounts. The check for unusable amounts should also treat both record types alike: the Kra case should have a good record before the bad one, as the ra case does, and expect key 00000002 instead of 00000003. All other expectations stay.

Both builders, `ra` and `kra`, take the record's key as their first argument and return a `CuKeyedRecord` that pairs it with the record. Each list in the tests therefore opens every entry with an eight-digit literal. In the `ra` table and in the `kra` table these literals run from 00000001 to 00000007 in list order, so they say nothing that the position of the entry does not already say.

That repetition has a cost. The collectors take the records in key order, so the literals have to keep rising. If I want another case in the middle of a table, I have to renumber everything below it. If I forget, or type the same number twice, the table no longer describes a list that a scan could hand over, and nothing in the two large tests would tell me, because they only assert that `invalidRecord` is not set. Probably the collectors read the key only to report a bad amount, so a wrong key in a good record has no effect at all.

The `ra` table is also harder to read than it should be. It puts two entries on most lines, and the reader has to look past the key to reach the supplier, which is the value that decides how the totals are grouped. With the key gone and one record on each line, the first thing in each entry is the payee, and the order of the lines is the order of the keys.

I want the builders to return plain records, and one small template, `inKeyOrder`, to number a whole list. It goes through the records and gives each one the key made from the number of records already keyed plus one, padded with zeros to eight digits. The first record gets 00000001, the seventh 00000007, and a tenth would get 00000010. This matches the real layout, where withholding records are keyed by eight digits from a counter.

Another way would be a counter inside `ra` and `kra`, which would leave the lists as bare braces. I don't want that, because a static counter would carry on from one test to the next and from one round of the loop over the bad values to the next. The key expected for the bad record would then depend on what ran before. Numbering the finished list has no state outside the call, so every list starts again at 00000001.

Making the key an optional last argument is also possible, but it would leave two ways of keying a record, and the one with a default would give every record the same key. One rule for both record types is simpler. A single template is enough for that, since the numbering does not look at any field of the record and `CuKeyedRecord` is itself a template over the record type.

The parameter of `inKeyOrder` has to be a `std::initializer_list<R>` and not a `std::vector<R>`. A call such as `inKeyOrder({ra(...), ra(...)})` passes a braced list, and the compiler can't deduce `R` from a braced list when the parameter is a vector, while it can for an initializer list. The file already uses `std::initializer_list` in `expectRow`, so this adds no new idea. The result is the same `std::vector<CuKeyedRecord<R>>` that the collectors accept today, so the calls to `collectRaPayees` and `collectKraPayees` in the two table tests need no adjustment.

For the tables nothing changes in what the collectors receive. Take the record of payee 00053 with a withholding of -7.005. Today it is written as `ra("00000006", "00053", 0, 0, -7.005)` and arrives with key 00000006. Under the new lines it is `ra("00053", 0, 0, -7.005)` in sixth place, so it is keyed with 5 + 1, padded to 00000006. The same holds for `kra`: the entry marked as summed with the first has key 00000004 today and stays fourth, so it keeps that key.

The test for amounts that no money holds is the one place where a key is actually checked, and there the two halves differ. The `ra` half passes a good record and then the bad one, and expects 00000002. The `kra` half passes a single bad record under the key 00000003, a number that merely goes on from the `ra` keys although the two lists are separate collections. If I only moved that list to the new numbering, its key would become 00000001, and the test would still never put a good `Kra` record before a bad one.

So I give the `kra` half a good record first, with a gross, a taxable amount and a withholding of 1, and let the bad withholding come second. On its own that first record would earn a row, since its gross and withholding are not zero. With NaN as the bad value, today's list gives key 00000003 and no rows from one record. The new list gives key 00000002 and no rows, although a usable record came first. That follows the documented rule of the collectors: a record whose amounts are no money stops the collection, which then gives that record's key and no row.

This makes the empty-rows check on the `Kra` side stronger. Until now it would also pass for a collector that returned the rows of the records before the bad one, because there were none. The comment about a partial collection already makes this argument for `ra`, and I reword it so that it speaks for both results. The bad values themselves stay as they are: not a number, infinite, and 1e300.

What the tests have to pin down is otherwise the same as before: the totals and rows of the two tables, and the exact key of the record at fault. That last check now also guards the numbering itself, because a helper that started at zero or padded to another width would not produce 00000002 for the second record. I see no need for a separate test of the helper.

@@ -27,20 +27,18 @@
 }
 
 // The record holds no gross amount; the collection has to derive it as subject plus not subject.
-CuKeyedRecord<WithholdingRecord> ra(const char* key, const char* supplier, double subject, double notSubject,
-                                    double withheld) {
+WithholdingRecord ra(const char* supplier, double subject, double notSubject, double withheld) {
   WithholdingRecord r;
   r.SupplierKey = QString::fromLatin1(supplier);
   r.SubjectAmount = subject;
   r.NotSubjectAmount = notSubject;
   r.Withholding = withheld;
-  return {QString::fromLatin1(key), r};
+  return r;
 }
 
 // Amounts in order: gross, not subject by convention, other not subject, taxable, withheld. They
 // end up in columns 23, 24, 26, 27 and 28; column 25 between them takes the code.
-CuKeyedRecord<WithholdingCuRecord> kra(const char* key, const char* supplier, const char* causale, const char* code,
-                                       std::array<double, 5> amounts) {
+WithholdingCuRecord kra(const char* supplier, const char* causale, const char* code, std::array<double, 5> amounts) {
   WithholdingCuRecord r;
   r.SupplierKey = QString::fromLatin1(supplier);
   r.CausaleCode = QString::fromLatin1(causale);
@@ -50,7 +48,20 @@
   r.OtherNotSubject = amounts[2];
   r.Taxable = amounts[3];
   r.Withholding = amounts[4];
-  return {QString::fromLatin1(key), r};
+  return r;
+}
+
+// The records keyed as their file keys them, by eight digits counting up from 00000001: a
+// record's key is its place in the list.
+template <typename R>
+std::vector<CuKeyedRecord<R>> inKeyOrder(std::initializer_list<R> records) {
+  std::vector<CuKeyedRecord<R>> keyed;
+  keyed.reserve(records.size());
+  for (const R& record : records) {
+    const QString key = QString::number(keyed.size() + 1).rightJustified(8, QLatin1Char('0'));
+    keyed.push_back({key, record});
+  }
+  return keyed;
 }
 
 // The cells a test names, "column=value" each; every other cell must be empty.
@@ -69,12 +80,15 @@
       supplier("00052", "Delta", "", false),                  // withholding adds up to zero
       supplier("00053", "Agente Rossi", "vrdlgu70c02d704x", true),  // natural person, negative total
   };
-  const std::vector<CuKeyedRecord<WithholdingRecord>> records = {
-      ra("00000001", "00050", 0.1, 0.2, 0.02),   ra("00000002", "00052", 100, 0, 20),
-      ra("00000003", "00050", 0.2, 0.0, 0.04),   ra("00000004", "00099", 500, 0, 100),  // no such payee
-      ra("00000005", "00052", 0, 50, -20),       ra("00000006", "00053", 0, 0, -7.005),
-      ra("00000007", "00050", 1000.005, 0, 0),
-  };
+  const auto records = inKeyOrder({
+      ra("00050", 0.1, 0.2, 0.02),
+      ra("00052", 100, 0, 20),
+      ra("00050", 0.2, 0.0, 0.04),
+      ra("00099", 500, 0, 100),  // no such payee
+      ra("00052", 0, 50, -20),
+      ra("00053", 0, 0, -7.005),
+      ra("00050", 1000.005, 0, 0),
+  });
   const CuCollection got = collectRaPayees(payees, records, QStringLiteral("A  prestazioni"));
   ASSERT_FALSE(got.invalidRecord);
   // Only 00050 and 00053 are left: 00051 has no record, 00052 adds up to 20 - 20 = 0, and the
@@ -124,15 +138,15 @@
 // stays a row of its own.
 TEST(CuCollectTest, KraGivesARowPerPayeeAndPairOfCodes) {
   const std::vector<CuPayeeAccount> payees = {supplier("00070", "Uno"), supplier("00071", "Due")};
-  const std::vector<CuKeyedRecord<WithholdingCuRecord>> records = {
-      kra("00000001", "00070", "A", "1", {100, 0, 10, 90, 18}),
-      kra("00000002", "00070", "A", "", {200, 0, 0, 200, 40}),
-      kra("00000003", "00070", "", " ", {0.1, 0, 0, 0.1, 0.02}),      // the empty pair, trimmed code
-      kra("00000004", "00070", "A", " 1", {0.2, 0.3, 0, 0.2, 0.04}),  // summed with the first
-      kra("00000005", "00070", "a", "1", {5, 0, 0, 5, 1}),            // codes are case-sensitive
-      kra("00000006", "00071", "M", "2", {0, 7, 8, 0, 0}),            // gross and withholding zero
-      kra("00000007", "00071", "L1", "3", {0, 0, 0, 0, 3}),           // gross zero, withholding not
-  };
+  const auto records = inKeyOrder({
+      kra("00070", "A", "1", {100, 0, 10, 90, 18}),
+      kra("00070", "A", "", {200, 0, 0, 200, 40}),
+      kra("00070", "", " ", {0.1, 0, 0, 0.1, 0.02}),      // the empty pair, trimmed code
+      kra("00070", "A", " 1", {0.2, 0.3, 0, 0.2, 0.04}),  // summed with the first
+      kra("00070", "a", "1", {5, 0, 0, 5, 1}),            // codes are case-sensitive
+      kra("00071", "M", "2", {0, 7, 8, 0, 0}),            // gross and withholding zero
+      kra("00071", "L1", "3", {0, 0, 0, 0, 3}),           // gross zero, withholding not
+  });
   const CuCollection got = collectKraPayees(payees, records);
   ASSERT_FALSE(got.invalidRecord);
   // Four rows for 00070 and one for 00071. Its pair M/2 has neither gross nor withholding and
@@ -155,14 +169,21 @@
   // Not a number, infinite, and finite but far too large: each must be caught before it is turned
   // into a money amount.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-    const CuCollection ra1 = collectRaPayees(payees, {ra("00000001", "00080", 1, 0, 1), ra("00000002", "00080", bad, 0, 1)},
-                                             QStringLiteral("A "));
-    // The result names the record at fault and carries no rows, even though the first record was
-    // good, so a partial collection can't be taken for a whole one.
+    const auto raRecords = inKeyOrder({
+        ra("00080", 1, 0, 1),
+        ra("00080", bad, 0, 1),
+    });
+    const auto kraRecords = inKeyOrder({
+        kra("00080", "A", "", {1, 0, 0, 1, 1}),
+        kra("00080", "A", "", {1, 0, 0, 1, bad}),
+    });
+    // Each result names the record at fault, the second, and carries no rows, even though the
+    // first record was good, so a partial collection can't be taken for a whole one.
+    const CuCollection ra1 = collectRaPayees(payees, raRecords, QStringLiteral("A "));
     EXPECT_EQ(ra1.invalidRecord, QStringLiteral("00000002"));
     EXPECT_TRUE(ra1.rows.empty());
-    const CuCollection kra1 = collectKraPayees(payees, {kra("00000003", "00080", "A", "", {1, 0, 0, 1, bad})});
-    EXPECT_EQ(kra1.invalidRecord, QStringLiteral("00000003"));
+    const CuCollection kra1 = collectKraPayees(payees, kraRecords);
+    EXPECT_EQ(kra1.invalidRecord, QStringLiteral("00000002"));
     EXPECT_TRUE(kra1.rows.empty());
   }
 }
